The level end of the game screen is one long switch over bare step numbers. A reader has to work out what each number stands for, and the code that collects the facts about the played mode and lays out the announcement sits inline between the stage changes. Please rewrite it so that each stage is recognisable by name and the switch reads as the sequence of the level end, with those two jobs kept apart from it. Players must notice no difference, and the numeric progress values must stay as they are, because they are publicly readable on the screen object.

FinishLevel is a small state machine driven by finishStep, and its stages appear in the code only as integers. The switch has labels 0 to 4, and the assignments run from 1 to 5. Nothing beside `case 3:` says that this stage waits for the floating text, and nothing beside `finishStep = 5;` says that 5 means the screen has already been left. The reader has to infer each meaning from the body, and then remember it when reading an assignment somewhere else in the switch.

Two bodies make this harder than it needs to be. The first stage opens with a block that compares mode with hog and match3, casts to the concrete mode and fills a LevelEndFacts, all before the call to ApplyLevelEnd that the stage exists for. The announcement stage holds two long AddText calls that differ in their vertical position, their first delay and their text key, while the other layout numbers are repeated.

I want names for the stages first. An unscoped enum with int32_t as its underlying type, placed in the anonymous namespace, is enough. Its enumerators convert implicitly to the type of finishStep, so they serve both as case labels and as values to assign, without casts. A scoped enum would need a cast at every assignment and in the switch itself, or a different type for the member, which is a public int32_t in the class declaration. Changing that type would reach beyond this function for no gain here.

The values have to be written out explicitly and must match the present numbers. The field is public, so a test or another part of the screen may compare it with a literal, and the screen probably resets it with a plain 0 when it enters the finishing state. FINISH_BOOKKEEPING therefore has to be 0, and I say so in a comment beside the enum, so that nobody inserts a stage in front of it. The last value, 5, is FINISH_LEFT. It has no case of its own and keeps falling to the default label, which is the intended resting place after leaving.

Next comes the collection of facts. GatherFacts takes a const cjGame& and returns a LevelEndFacts by value. It can be a free function because mode, hog and match3 are public members of the screen. A private member function would read just as well at the call, but it would need a declaration in the class, and nothing in this job calls for private access. The casts become casts to pointers to const. That suits the only two reads, since NoHint is a const member function and seastarRaised is a plain public field.

The order of the comparisons matters, so I keep it: hog first, then match3, and otherwise nothing is set. Take a hidden-object level finished without a hint. Today mode equals hog, so hogMode becomes true and hogNoHint takes the value true from NoHint, while both match-3 fields keep their default of false. GatherFacts returns the same four values. For a memory level neither comparison holds, so today all four fields are false, and the returned structure is also all false. If the cast fails because a different cGame stands in for the hidden-object mode, hogMode is still true and hogNoHint is false, before and after.

The copying of the LevelEndResult into the screen's own fields stays where it is. I considered moving it out as well, but it is a flat run of assignments with no decision in it, and it shows directly which values the later stages depend on. Moving it would only add a hop for the reader. The local r remains, so the case keeps its braces.

For the announcement I add Announce, which receives the message layer, the font and the skipped flag. A small lambda inside it holds the shared layout, namely the x position 512 and the fade rate, delay step, scale and line spacing, so each line states only what is its own. The null check on message stays at the call, which lets Announce take a reference and keeps the stage's condition in the stage. The sample and the result panel are still handled when there is no message layer, because both stand outside that check.

With skipped set to true, the present code adds the text for "Level" at y 380 with a first delay of 0, and then the text for "Skipped" at y 450 with a first delay of 0.1. Announce makes the same two AddText calls in the same order with the same arguments. With skipped false, the second key is "Complete", again as today. Both keys still go through Text, so the way a string is looked up does not change.

The timing is untouched too. The pause adds 3.0f * dt to finishDelay and moves on once the sum exceeds 1.0f. With frames of 0.1 s, the fourth frame brings it to about 1.2, and finishStep becomes 2 today and FINISH_ANNOUNCE, which is 2, afterwards. I leave the rate and the limit as literals, because naming them would not help anyone follow the sequence of stages.

One comment has to follow the renaming. In the leaving stage, a remark says that the profile was advanced in step 0 and that NextScreenAfterLevel relies on it. It should name the bookkeeping stage, since that ordering dependency is exactly what the names are meant to make visible. LoadLevel still runs before LeaveFor, and levelScore is still cleared after it.

Tests should pin the progress as plain numbers, because those are what outside code can observe: 0 to 1 after the bookkeeping frame, 2 after the pause, 3 after the announcement, 4 once the message is no longer busy, and 5 after the panel has closed. It is also worth checking the facts once for each of the three modes, and the announcement for both a skipped and a completed level. These checks should give the same results before and after the rewrite, which makes them a fair guard for a change that is meant to be invisible.

@@ -15,11 +15,47 @@
 
 namespace {
 
+// The stages finishStep runs through. The values are fixed: the screen starts a level end by
+// setting finishStep to 0, so the bookkeeping has to stay the first one.
+enum FinishStep : int32_t {
+  FINISH_BOOKKEEPING = 0,   // scores, records and progress, then the files
+  FINISH_PAUSE = 1,         // a moment of rest before the announcement
+  FINISH_ANNOUNCE = 2,      // floating text and sound; the result panel is filled
+  FINISH_WAIT_MESSAGE = 3,  // until the floating text is gone, then the panel opens
+  FINISH_RESULTS = 4,       // until the panel is closed, then the screen is left
+  FINISH_LEFT = 5,          // nothing more to do
+};
+
 // Falls back to an empty string when the resource manager or the text is absent, so callers can
 // pass the result straight on.
 const char* Text(const char* key) {
   const char* s = g_resMgr ? g_resMgr->GetText(key) : nullptr;
   return s ? s : "";
+}
+
+// What the bookkeeping has to know about the mode the level was played in. The memory mode has
+// nothing to tell, so its facts stay at their defaults.
+LevelEndFacts GatherFacts(const cjGame& game) {
+  LevelEndFacts facts;
+  if (game.mode == game.hog) {
+    facts.hogMode = true;
+    const auto* h = dynamic_cast<const cHOG*>(game.hog);
+    facts.hogNoHint = h && h->NoHint();
+  } else if (game.mode == game.match3) {
+    facts.match3Mode = true;
+    const auto* m = dynamic_cast<const cMatch3Snake*>(game.match3);
+    facts.match3SeastarRaised = m && m->seastarRaised;
+  }
+  return facts;
+}
+
+// Two centred lines, the second starting a little after the first.
+void Announce(cjMessage& message, vornBitmapFont* font, bool skipped) {
+  const auto addLine = [&](float y, float firstDelay, const char* key) {
+    message.AddText(font, 512.0f, y, firstDelay, 1.3f, 0.1f, 1.0f, 0.5f, Text(key));
+  };
+  addLine(380.0f, 0.0f, "Level");
+  addLine(450.0f, 0.1f, skipped ? "Skipped" : "Complete");
 }
 
 }  // namespace
@@ -30,18 +66,8 @@
 void cjGame::FinishLevel(float dt) {
   mode->UpdateGame(dt);
   switch (finishStep) {
-    case 0: {
-      LevelEndFacts facts;
-      if (mode == hog) {
-        facts.hogMode = true;
-        auto* h = dynamic_cast<cHOG*>(hog);
-        facts.hogNoHint = h && h->NoHint();
-      } else if (mode == match3) {
-        facts.match3Mode = true;
-        auto* m = dynamic_cast<cMatch3Snake*>(match3);
-        facts.match3SeastarRaised = m && m->seastarRaised;
-      }
-      const LevelEndResult r = ApplyLevelEnd(g_profile, g_saveTable, facts);
+    case FINISH_BOOKKEEPING: {
+      const LevelEndResult r = ApplyLevelEnd(g_profile, g_saveTable, GatherFacts(*this));
       finishedLevel = r.levelIndex;
       skipped = r.skipped;
       timeRecord = r.timeRecord;
@@ -60,49 +86,47 @@
       m_held = false;
       SaveUserData();
       if (bar) bar->clockOn = false;
-      finishStep = 1;
+      finishStep = FINISH_PAUSE;
       break;
     }
-    case 1:
+    case FINISH_PAUSE:
       // The count grows by 3 per second and must pass 1, so the pause lasts about a third of a
       // second: with frames of 0.1 s it reads 0.3, 0.6, 0.9, 1.2 and ends on the fourth.
       finishDelay += 3.0f * dt;
       if (finishDelay > 1.0f) {
         finishDelay = 0.0f;
-        finishStep = 2;
+        finishStep = FINISH_ANNOUNCE;
       }
       break;
-    case 2:
+    case FINISH_ANNOUNCE:
       m_engine->StopStream(music, 15.0f);
       m_engine->StopStream(heart, 15.0f);
-      if (message) {
-        message->AddText(font, 512.0f, 380.0f, 0.0f, 1.3f, 0.1f, 1.0f, 0.5f, Text("Level"));
-        message->AddText(font, 512.0f, 450.0f, 0.1f, 1.3f, 0.1f, 1.0f, 0.5f, Text(skipped ? "Skipped" : "Complete"));
-      }
+      if (message) Announce(*message, font, skipped);
       m_engine->PlaySample(sndWin, false);
       if (levelWin)
         levelWin->SetResults(finishedLevel, timeRecord, scoreRecord, top10Place, dolphinUp, seahorseUp, seastarUp,
                              turtleUp);
-      finishStep = 3;
+      finishStep = FINISH_WAIT_MESSAGE;
       break;
-    case 3:
+    case FINISH_WAIT_MESSAGE:
       if (!message || !message->busy) {
         mode->Hide();
         if (bar) bar->Close();
         if (levelWin) levelWin->Open();
-        finishStep = 4;
+        finishStep = FINISH_RESULTS;
       }
       break;
-    case 4:
+    case FINISH_RESULTS:
       if (!levelWin || levelWin->IsClosed()) {
         // Loaded directly and not through LoadHeld, so m_held stays false and leaving saves
         // nothing.
         mode->LoadLevel(levelFile);
-        // The profile was already advanced in step 0, which NextScreenAfterLevel relies on.
+        // The profile was already advanced in FINISH_BOOKKEEPING, which NextScreenAfterLevel
+        // relies on.
         LeaveFor(NextScreenAfterLevel(g_profile), TRANSITION_FILL);
         g_profile.levelScore = 0;
         // Shown again only by a new visit.
-        finishStep = 5;
+        finishStep = FINISH_LEFT;
       }
       break;
     default:
